GrImageRead refuses a mipmapped image outright when the file is cut short in its smaller levels, even if the large levels are complete. A texture that lost only its tail therefore gives the caller no pixels. When the reader can still deliver the leading levels, GrImageRead should succeed with as many of them as it can, report that number as the level count, and log a warning that levels are missing. An image whose level 0 cannot be read must still fail as it does today. Cube maps keep refusing incomplete files.

GrImageRead asks the matching reader once for fileLevels levels, which is the count the probe took from the file. If that call answers false, the function logs "could not be read", frees the block and returns 0. The reader's answer covers all requested levels together, so a file that lacks only its 1 x 1 level is treated like one that lacks everything. The comment above the allocation already recognises files that are cut short, but only for callers who want the format and not the bits.

The missing piece is a request for fewer levels. The reader contract says that read fills the first levels levels of a block allocated for the full chain, so a smaller count is a legitimate argument and needs no other block. I put this in a helper, ReadLevels, which starts at the claimed count and goes down by one until the reader accepts. It returns the accepted count, or 0 when even a single level is refused or the format has no read function. Starting at the top keeps as many levels as possible, and an intact file is still read by one call.

Take a 256 x 256 "DXT1" file that claims 9 levels. The first three levels take 32768, 8192 and 2048 bytes. Suppose 42000 bytes of level data are left and the probe still accepts the header. Two levels need 40960 bytes and three need 43008. Today the single request for 9 levels fails and the caller gets 0. With the helper, the requests for 9 down to 3 fail, the request for 2 succeeds, and fileLevels becomes 2. If only 30000 bytes are left, level 0 itself is incomplete, so all nine requests fail and the result is 0 with the same warning as now.

I considered moving on to the next format in the table after a failed read, but that answers a different question. The probe has already recognised the bytes, and a looser format further down could misread them. The comment that a failed read ends the search therefore stays true. I also considered computing the surviving levels from the byte count, but the layout differs between file formats and belongs to the readers. Asking the reader again keeps that knowledge where it is.

A failed attempt may have written part of the block or the palette. That is harmless, because each new attempt starts again at level 0 and fills everything it reports. Levels beyond the returned count may hold leftovers, but the interface only promises content for the reported levels. The cost is a repeated decode for damaged files, at most one attempt per claimed level, which I accept for a rare case. A reader that insists on the exact count its probe found would refuse the smaller requests too, and its files would then fail as before. The DCX reader may be one of these, and that still has to be checked.

Storing the result in fileLevels matters, because the later palette conversion and the *levels output should both work from the levels that were really read. Callers such as the sky dome and the terrain textures already take the level count along with the bits, so a smaller number reaches them through the existing output. A query without bits for a format other than "P 8" reads no levels and still reports the claimed count. I state that in the comment, since the two answers can now differ for a damaged file.

GrImageReadCube must not get the same treatment. Its six chains lie one after another, so the number of levels determines where each face after the first begins. Asking for fewer levels would probably fetch those faces from the wrong offsets and still report success. I leave the cube read alone and record the reason beside it, so that nobody later copies the fallback there.

A test should use a fake reader that claims several levels and accepts only a smaller count. It should check that the result is 1, that *levels is the accepted count and that those levels are filled. A second case should refuse every count and expect 0 with null bits. A paletted image read without a palette output deserves a case too, because its conversion should cover only the levels that were kept.

@@ -69,12 +69,33 @@
     return converted;
 }
 
+// Reads the levels the probe found or, when the reader refuses that many (a file cut short), as
+// many from level 0 on as it accepts. Answers the number read, 0 when not even level 0 can be.
+// Every attempt starts again at level 0, so what a failed one left in those levels is written
+// over.
+uint32_t ReadLevels(const ImgFileReader* reader, const void* data, uint32_t bytes, uint32_t format, Coord2u dims,
+                    uint32_t levels, void* const* bits, uint32_t* palette) {
+    if (!reader->read)
+        return 0;
+    for (uint32_t count = levels; count; --count) {
+        if (!reader->read(data, bytes, format, dims, count, bits, palette))
+            continue;
+        if (count < levels)
+            LogMsg(LOG_SEVERITY_WARNING, "Image: %s file is incomplete, %u of %u levels read", reader->name, count,
+                   levels);
+        return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t GrImageGetLevelCount(Coord2u dims) { return ImgCalcLevelCount(dims); }
 
 // The outputs are cleared first and set again only at the very end, so each failure in between can
 // simply return 0. The work goes through locals because any output may be null.
+// A file that lost its smaller levels still reads: with bits, the level count is then the number of
+// levels filled and not the number the file claims.
 uint32_t GrImageRead(uint32_t bytes, const void* data, void*** bits, uint32_t** palette, uint32_t* format,
                      Coord2u* dims, uint32_t* levels) {
     ASSERT_MSG(bits || !palette, "bits || !palette");
@@ -108,11 +129,13 @@
     uint32_t resultFormat = fileFormat;
     // The levels are read only when needed: for the bits, or for the format of a "P 8" image,
     // whose answer depends on the palette's alpha. Otherwise the probe's claims are enough, and a
-    // file cut short still reports its format.
+    // file cut short still reports its format, with the level count it claims.
     if (bits || (format && paletted)) {
         block = ImgMemAlloc(fileFormat, fileDims, 0, paletted ? &blockPalette : nullptr);
+        // From here on only the levels really read count.
+        fileLevels = ReadLevels(reader, data, bytes, fileFormat, fileDims, fileLevels, block, blockPalette);
         // A failed read ends the search; formats further down the table are not tried.
-        if (!reader->read || !reader->read(data, bytes, fileFormat, fileDims, fileLevels, block, blockPalette)) {
+        if (!fileLevels) {
             LogMsg(LOG_SEVERITY_WARNING, "Image: %s file could not be read", reader->name);
             MemFree(block);
             return 0;
@@ -187,6 +210,8 @@
         return 0;
     // Without faces only the probe runs, so a success then says nothing about whether the levels
     // can be read.
+    // The read is not tried again with fewer levels as for flat images: the six chains follow one
+    // another, so the level count also decides where each face after the first begins.
     if (faces) {
         void*** block = ImgMemAllocCube(fileFormat, fileDims, 0);
         if (!s_cubeReader.read || !s_cubeReader.read(data, bytes, fileFormat, fileDims, fileLevels, block)) {
